The Animator tests cover calls by method name that succeed, but not calls that must be refused or a call meant for one of two lamps. Please cover a missing argument, an unknown method, a wrong component type and an unknown state name, checking that playback is undisturbed. Also check that a call on a copied lamp leaves the original alone, since buttons and animation events rely on such calls.

The checks just before the copy test end with a successful Play by name: the state is "Blink" and stateTime() is 0.0. The copy test itself stops once the copy has the right update mode and is in "Blink". Neither place says what happens when a call by name does not fit, or whether the lamp and its copy react separately once both are playing. Buttons and animation events call methods this way, so a misspelled name or a forgotten argument is an ordinary content mistake, and it should produce a message rather than a half-made call.

I put the refused calls in a small table, because they share one expectation: InvokeMethod returns false, the error text is not empty, and the animator is as it was. SetBool with ["Off"] lacks its second argument, and Animator.Play with [] lacks its state name. Animator.Stop names a method that Animator does not declare, and Other.Play names a type the lamp probably does not carry. I do not compare the message wording, since that would tie the test to text it has no interest in. I also leave out arguments of the wrong JSON type, because how far the bool and string codecs convert values still has to be checked.

An unknown state name is a different case. Play receives a valid string, so the call by name succeeds, and it is Play that logs the problem and changes nothing. Here ["Missing"] should give true from InvokeMethod while the state stays "Blink". I check the state but not the log, because the log level is not something this test needs to fix.

Checking only the state name would be weak, as Play restarts a state even when it is the current one. Therefore I run three frames first, require stateTime() to be above zero, and compare the time after each call with that value. A stray restart would put the time back to 0 and be caught, even though the state would still read "Blink". GetBool("Off") guards the parameter in the same way, since a wrongly applied SetBool would otherwise show only after another frame. No frame runs between the calls, so the time has no legitimate reason to move.

For the copy, the present lines give "Blink" and end there, which would also hold if both lamps shared their parameter values. I call SetBool with ["Off", true] on the copy and run one frame, because the transition is checked during the frame and not inside SetBool. The copy should then be in "Dark" and the lamp still in "Blink". Both animators may use the same controller, which is const, but their parameter values belong to each of them. Checking both after the same frame pins down that separation, and a separate test would only repeat the loading and copying.

@@ -80,6 +80,39 @@
     EXPECT_DOUBLE_EQ(a->stateTime(), 0.0);
 }
 
+TEST_F(AnimTypesTest, CallsByNameThatDoNotFitLeaveThePlaybackAlone) {
+    ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/Lamp"));
+    GameObject* lamp = world.Find("Lamp");
+    auto* a = lamp->GetComponent<Animator>();
+    // Some playback first, so that a restart of the same state would show in its time.
+    world.RunFrames(3);
+    const double before = a->stateTime();
+    ASSERT_GT(before, 0.0);
+    struct Case {
+        const char* method;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"SetBool", R"(["Off"])"},     // the value is missing
+        {"Animator.Play", "[]"},       // the state is missing
+        {"Animator.Stop", "[]"},       // no such method
+        {"Other.Play", R"(["Dark"])"}, // no such component on the lamp
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(InvokeMethod(*lamp, c.method, *Args(c.args), error)) << c.method;
+        EXPECT_FALSE(error.empty()) << c.method;
+        EXPECT_EQ(a->currentStateName(), "Blink") << c.method;
+        EXPECT_DOUBLE_EQ(a->stateTime(), before) << c.method;
+        EXPECT_FALSE(a->GetBool("Off")) << c.method;
+    }
+    // An unknown state is a valid argument: the call is made, and Play itself changes nothing.
+    std::string error;
+    EXPECT_TRUE(InvokeMethod(*lamp, "Animator.Play", *Args(R"(["Missing"])"), error)) << error;
+    EXPECT_EQ(a->currentStateName(), "Blink");
+    EXPECT_DOUBLE_EQ(a->stateTime(), before);
+}
+
 TEST_F(AnimTypesTest, CopyOfAnAnimatedObjectPlaysTheSameController) {
     ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/Lamp"));
     GameObject* lamp = world.Find("Lamp");
@@ -93,6 +126,13 @@
     EXPECT_EQ(a->speed, 0.5f);
     EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
     EXPECT_EQ(a->currentStateName(), "Blink");
+
+    // The parameters' values are the copy's own: a call on it does not reach the lamp.
+    std::string error;
+    ASSERT_TRUE(InvokeMethod(*copy, "SetBool", *Args(R"(["Off", true])"), error)) << error;
+    world.Step();
+    EXPECT_EQ(a->currentStateName(), "Dark");
+    EXPECT_EQ(lamp->GetComponent<Animator>()->currentStateName(), "Blink");
 }
 
 TEST_F(AnimTypesTest, UpdateModeIsReadByNameOrNumberAndOtherValuesAreRejected) {
